The sort tests of the mail table leave part of a header click's result unchecked. The size test looks at the row order but not at the column and direction that get saved. The status test tries the ascending direction only. None of them asks the table which column it regards as sorted, and none clicks from one header to another and back. Please have the sort tests check the saved column and direction and the table's own answer after each sort. Also cover descending status order and switching between two headers whose columns are placed by the options.

A click on a header of the mail table has several results. The rows change order, the field code and direction go into the mailTable settings group, the header shows an indicator, and the table remembers which column is sorted. The present sort tests check these results unevenly, and I want each sort they perform to be checked for the same saved and remembered state.

The test with the subjects delta, alpha, charlie and bravo is the thorough one. After each of its three clicks it opens a VLSettings, enters the mailTable group and compares sortOrder and sortColumn. It then repeats that reading by hand for the To column. The size test calls slotClickHeader twice and compares only the texts of the Size column. The status test calls it once and stops after the ascending order.

The table also has a public sortedColumn(), documented as the column sorted ascending by the last header click, with -1 for none. That value matters because it is probably what decides whether the next click on the same column reverses the order. None of the sort checks I am about to touch asks for it, so a wrong value would only show indirectly, through the order after a later click.

The likely reason for the uneven coverage is that the stored state takes four lines to check, and those lines sit inside one test. Copying them into the size and status tests would work, but it would give four copies of the same key names and of the convention that -1 means ascending and 1 means descending. I prefer to put that knowledge in one place.

The MailTable fixture is the natural home. It is an empty class today, and its comment says that it adds nothing and only supplies the suite name. I give it two protected helpers: clickHeader, which makes a real left click in the middle of a section, and expectSorted, which compares the saved column, the saved direction and sortedColumn(). The comment on the class stops being true, so it has to change as well. The shared base class in apptest would also be possible, but these helpers serve only the sort tests here, so I keep them local.

expectSorted takes a Qt::SortOrder and derives both numbers from it. For Qt::AscendingOrder it expects a saved sortOrder of -1 and a sortedColumn() equal to the column index of the code. For Qt::DescendingOrder it expects a saved 1 and a sortedColumn() of -1, since the documented meaning of that call covers an ascending column only. The clicks array of the subject test can then lose its separate sortOrder number, because the indicator value already states the direction. No comparison is lost by this.

Take the second click on Subject as an example. The present lines expect the order delta, charlie, bravo, alpha, a saved sortOrder of 1 and a saved sortColumn of Subject, whose code is 8. The new lines expect the same three things and additionally that sortedColumn() is -1. After the third click the saved direction is -1 again, and sortedColumn() has to be the index of the Subject column.

A helper that compares values has one drawback: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short text such as "second click" or "size descending", which is appended to every comparison in expectSorted. The file already labels table-driven cases with a name in this way, so the output stays familiar.

The To column needs some care because it is hidden in that test. It has no section to click, so that step must keep calling slotClickHeader directly. mapFieldToCol counts hidden columns, so the expected index in expectSorted is still a valid one. I leave the indicator out of expectSorted for the same reason: the present code compares the indicator only after real clicks, and whether a direct call of the slot moves it still has to be checked. The tests that click for real compare the indicator themselves.

For the status test I add the second call on the same column. The ascending order is Friend, Legit, the empty text, Blacklisted and Spam. The five texts all differ, and the sort goes by verdict group and then by text, so no two rows tie and the descending order must be the exact reverse, from Spam to Friend. The size test needs no new order, because it already compares both directions. It only gains the check of the saved state after each call.

Switching between headers deserves a test of its own. The present code moves to another column once, from Subject to the hidden To, and does not compare the row order afterwards. The interesting case is coming back. With clicks on Subject, From and Subject again, the last click has to sort ascending, because the last sorted column was From. A table that kept a direction for each column would give descending there, and the present checks would not notice.

The new test uses four rows again. addRow numbers the senders in the order the rows are added, so an ascending sort by From gives the subjects delta, alpha, charlie, bravo, while an ascending sort by Subject gives alpha, bravo, charlie, delta. The two orders differ, so the subject texts alone show which column was used. After coming back to Subject, the test clicks it once more for the descending order and then moves to From, which must again start ascending even though the previous sort was descending.

I also let the options place the columns in this test, with Subject first and From second. Column 0 belongs to the row's model, so Subject gets index 1 and From index 2, while their codes are 8 and 7. Two assertions fix these indices before any click. If the table saved an index in place of the code, or returned a code from sortedColumn(), the comparisons would fail at the first click: 1 against 8 for the saved column, or 8 against 1 for the table's answer.

These are test expectations only, and the table itself needs no different behaviour for them. What they pin down follows from the documented contract of slotClickHeader and sortedColumn() and from the orders that the present tests already establish. The point I rely on most is that a descending sort leaves sortedColumn() at -1. It is also consistent with the third click on Subject sorting ascending again.

@@ -53,8 +53,34 @@
     return labels;
 }
 
-// Adds nothing to apptest::MailTableTest; it only gives the TEST_F cases below their suite name.
-class MailTable : public apptest::MailTableTest {};
+// Gives the TEST_F cases below their suite name, and the sort tests their header clicks and the
+// checks of what a sort leaves behind.
+class MailTable : public apptest::MailTableTest {
+protected:
+    // A real left click in the middle of the header section of that code. The table must be shown
+    // and the column visible.
+    void clickHeader(int code) {
+        const QHeaderView *header = table->horizontalHeader();
+        const int col = table->mapFieldToCol(code);
+        const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
+                        header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Checks the state after a sort by the column of that code. The settings are read fresh, so
+    // the sort must already have been written to the mailTable group.
+    void expectSorted(int code, Qt::SortOrder order, const char *when) const {
+        const bool ascending = order == Qt::AscendingOrder;
+        VLSettings settings;
+        settings.beginGroup(QStringLiteral("mailTable"));
+        // The stored column is the field code, not the column index, so it survives a change in
+        // column order. The stored order is -1 for ascending and 1 for descending.
+        EXPECT_EQ(settings.value(QStringLiteral("sortColumn")).toInt(), code) << when;
+        EXPECT_EQ(settings.value(QStringLiteral("sortOrder")).toInt(), ascending ? -1 : 1) << when;
+        // The table itself names the column by index, and only while it is sorted ascending.
+        EXPECT_EQ(table->sortedColumn(), ascending ? table->mapFieldToCol(code) : -1) << when;
+    }
+};
 
 // ---------------------------------------------------------------- columns
 
@@ -329,9 +355,6 @@
 
     const int col = table->mapFieldToCol(VLMailTable::Subject);
     QHeaderView *header = table->horizontalHeader();
-    // The centre of the Subject section in header-viewport coordinates, where a real click sorts.
-    const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
-                    header->height() / 2);
     // Collects the subjects of hidden rows, to show that hiding travels with the row's content
     // through each sort.
     auto hiddenSubject = [&] {
@@ -343,24 +366,18 @@
     };
     const QStringList up{u"alpha"_s, u"bravo"_s, u"charlie"_s, u"delta"_s};
     const QStringList down{u"delta"_s, u"charlie"_s, u"bravo"_s, u"alpha"_s};
-    // The first click sorts ascending and each later one reverses the order. The stored sortOrder
-    // is −1 for ascending and 1 for descending.
+    // The first click sorts ascending and each later one reverses the order.
     const struct {
+        const char *name;
         QStringList order;
-        int sortOrder;
         Qt::SortOrder indicator;
-    } clicks[] = {{up, -1, Qt::AscendingOrder}, {down, 1, Qt::DescendingOrder}, {up, -1, Qt::AscendingOrder}};
+    } clicks[] = {{"first click", up, Qt::AscendingOrder},
+                  {"second click", down, Qt::DescendingOrder},
+                  {"third click", up, Qt::AscendingOrder}};
     for (const auto &click : clicks) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        clickHeader(VLMailTable::Subject);
         EXPECT_EQ(columnTexts(VLMailTable::Subject), click.order);
-        VLSettings settings;
-        settings.beginGroup(QStringLiteral("mailTable"));
-        // Settings are read fresh after each click, so each sort has already been written to the
-        // mailTable group.
-        EXPECT_EQ(settings.value(QStringLiteral("sortOrder")).toInt(), click.sortOrder);
-        // The stored column is the field code, not the column index, so it survives a change in
-        // column order.
-        EXPECT_EQ(settings.value(QStringLiteral("sortColumn")).toInt(), int(VLMailTable::Subject));
+        expectSorted(VLMailTable::Subject, click.indicator, click.name);
         EXPECT_EQ(hiddenSubject(), QStringList{u"charlie"_s});
         EXPECT_EQ(header->sortIndicatorSection(), col);
         EXPECT_EQ(header->sortIndicatorOrder(), click.indicator);
@@ -371,10 +388,7 @@
 
     // Another column always starts ascending; its code is stored, hidden columns too.
     table->slotClickHeader(table->mapFieldToCol(VLMailTable::To));
-    VLSettings settings;
-    settings.beginGroup(QStringLiteral("mailTable"));
-    EXPECT_EQ(settings.value(QStringLiteral("sortColumn")).toInt(), int(VLMailTable::To));
-    EXPECT_EQ(settings.value(QStringLiteral("sortOrder")).toInt(), -1);
+    expectSorted(VLMailTable::To, Qt::AscendingOrder, "hidden column");
 }
 
 // Each row pairs a listed size with a Content-Length that would sort the other way round, so only
@@ -397,8 +411,10 @@
     table->slotClickHeader(table->mapFieldToCol(VLMailTable::Size));
     // Sorted by number, not by text, otherwise "3KB" and "1MB" would fall among the digits.
     EXPECT_EQ(columnTexts(VLMailTable::Size), (QStringList{u"0"_s, u"20"_s, u"900"_s, u"3KB"_s, u"1MB"_s}));
+    expectSorted(VLMailTable::Size, Qt::AscendingOrder, "size ascending");
     table->slotClickHeader(table->mapFieldToCol(VLMailTable::Size));
     EXPECT_EQ(columnTexts(VLMailTable::Size), (QStringList{u"1MB"_s, u"3KB"_s, u"900"_s, u"20"_s, u"0"_s}));
+    expectSorted(VLMailTable::Size, Qt::DescendingOrder, "size descending");
 }
 
 TEST_F(MailTable, StatusSortsByVerdictGroupThenText) {
@@ -418,6 +434,49 @@
     table->slotClickHeader(table->mapFieldToCol(VLMailTable::Status));
     EXPECT_EQ(columnTexts(VLMailTable::Status),
               (QStringList{u"Friend"_s, u"Legit"_s, u""_s, u"Blacklisted"_s, u"Spam"_s}));
+    expectSorted(VLMailTable::Status, Qt::AscendingOrder, "status ascending");
+    table->slotClickHeader(table->mapFieldToCol(VLMailTable::Status));
+    EXPECT_EQ(columnTexts(VLMailTable::Status),
+              (QStringList{u"Spam"_s, u"Blacklisted"_s, u""_s, u"Legit"_s, u"Friend"_s}));
+    expectSorted(VLMailTable::Status, Qt::DescendingOrder, "status descending");
+}
+
+// Only a second click in a row on the same header reverses the order; a column left for another
+// one starts ascending again when the user comes back to it.
+TEST_F(MailTable, SwitchingBetweenHeadersStartsAscendingEachTime) {
+    StoreOptions::options()->display.columns =
+        columnsOnly({{VLMailTable::Subject, 200}, {VLMailTable::From, 200}});
+    makeTable();
+    showTable();
+    // Placed by the options, so that neither column's index equals its code.
+    ASSERT_EQ(table->mapFieldToCol(VLMailTable::Subject), 1);
+    ASSERT_EQ(table->mapFieldToCol(VLMailTable::From), 2);
+    // addRow numbers the senders, so a sort by From gives the subjects in this order.
+    const QStringList bySender{u"delta"_s, u"alpha"_s, u"charlie"_s, u"bravo"_s};
+    for (const QString &subject : bySender)
+        addRow(subject);
+    const QStringList up{u"alpha"_s, u"bravo"_s, u"charlie"_s, u"delta"_s};
+    const QStringList down{u"delta"_s, u"charlie"_s, u"bravo"_s, u"alpha"_s};
+    const struct {
+        const char *name;
+        int code;
+        Qt::SortOrder order;
+        QStringList subjects;
+    } clicks[] = {
+        {"Subject first", VLMailTable::Subject, Qt::AscendingOrder, up},
+        {"over to From", VLMailTable::From, Qt::AscendingOrder, bySender},
+        {"back to Subject", VLMailTable::Subject, Qt::AscendingOrder, up},
+        {"Subject again", VLMailTable::Subject, Qt::DescendingOrder, down},
+        {"From after a descending sort", VLMailTable::From, Qt::AscendingOrder, bySender},
+    };
+    const QHeaderView *header = table->horizontalHeader();
+    for (const auto &click : clicks) {
+        clickHeader(click.code);
+        EXPECT_EQ(columnTexts(VLMailTable::Subject), click.subjects) << click.name;
+        expectSorted(click.code, click.order, click.name);
+        EXPECT_EQ(header->sortIndicatorSection(), table->mapFieldToCol(click.code)) << click.name;
+        EXPECT_EQ(header->sortIndicatorOrder(), click.order) << click.name;
+    }
 }
 
 // ---------------------------------------------------------------- clicks on cells
